Let the statement executor handle statements that change rows and also return rows, such as an UPDATE or INSERT with a RETURNING clause. Today, running one as a query hands back its rows but leaves the revision as it was, so a reader comparing revisions believes nothing has changed. Running one for its count stops at the first returned row, which gives a count left over from an earlier statement and again no new revision. Both ways should report such changes correctly, even if copying the rows is cut short by an exception. Plain reads and plain writes should behave as they do now.

The executor has two ways to run a statement. Hold::Execute is for statements whose count matters, and Hold::Query is for statements whose rows matter. A write with a RETURNING clause is both at once, and neither function treats it properly. Such a statement is useful here, because an upsert that returns the stored row would save a second query under the same hold.

In Query the gap is simple. The function steps to SQLITE_DONE, so the write takes effect and its rows are copied into out, but nothing there looks at sqlite3_total_changes or touches revision_. The header promises that the revision grows with every statement that changed rows, and that a reader who finds it unchanged may assume no row has changed. A write that goes through Query breaks that promise silently.

In Execute the cause is less obvious. It calls sqlite3_step once and accepts SQLITE_ROW as success. For a RETURNING statement, SQLite makes the changes during the first step, but it sets sqlite3_changes and adds to the running total only when the statement ends. At the first returned row the statement has not ended. So sqlite3_changes still holds the value of an earlier statement, and the total still equals totalBefore.

The reset that follows then ends the statement and moves the total, but by then the comparison has already been made. The next call to Execute takes its own totalBefore after that movement, so the missed change is never made up for.

Take a connection whose last write changed 1 row and a revision of 7. An UPDATE with RETURNING id now matches 3 rows. Under the present lines Execute returns 1 and the revision stays at 7. With the new lines Execute steps past all three rows to SQLITE_DONE and returns 3, and the revision becomes 8.

If the same statement goes through Query instead, the caller gets 3 rows both before and after the change. The difference is the revision: it stays at 7 today and becomes 8 afterwards. A SELECT that returns 3 rows leaves the total alone, so the revision stays at 7 in both versions.

I could copy the before-and-after comparison into Query and add a loop to Execute. That would leave two copies of a rule whose order matters, with a reset to remember on each way out. I prefer one small class in the anonymous namespace, StatementRun, which notes the total when it is constructed, and resets the statement and then compares the totals in its destructor. Both functions construct it before binding, so the failed-bind path is reset by the same code and needs no call of its own.

The destructor also settles the exception case. Query allocates while it copies rows, so emplace_back, resize or the text assignment can throw. Today that would leave the statement standing on a row, without a reset. For a RETURNING write the changes have already been made at that point. With the destructor, the reset ends the statement, the total moves and the revision follows. This is why the comparison has to come after the reset and not before it.

Execute should not step everything to the end, though. If somebody passes it a SELECT, today it stops after one row, and walking a large result only to throw it away would be a new cost. sqlite3_stmt_readonly separates the two cases: a read-only statement keeps the single step, and any other statement is stepped until it stops returning rows. Plain writes return SQLITE_DONE on the first step, so the loop does nothing for them.

One result does become stricter. If a writing statement returns a row and a later step fails, Execute now returns nullopt, where it used to report a count after the first row. That is right, since the header defines nullopt as a database error. For a read-only statement stopped at a row, the returned number is still whatever sqlite3_changes holds, as it is today. I leave that alone, because no row count is meaningful there.

The timing against the lock stays sound. StatementRun is a local variable inside the Hold member functions, so its destructor runs while the hold still owns the mutex. A reader on another thread therefore cannot obtain the lock, read the new rows and still see the old revision. The existing memory order of the increment is kept. Rolled-back changes still count, because the comparison is made per statement, as the header says.

Existing callers need no change. The device store runs an existence query and then an update under one hold, and the query cursor goes through RunQuery. Those uses look like ordinary reads and writes, and for them the counts, the rows and the revision come out as before. Neither signature changes, so the header stays as it is. RETURNING needs SQLite 3.35 or later, so whether the linked SQLCipher is recent enough still has to be checked before a store relies on it.

A test should update several rows with RETURNING through Execute, right after a write with a different count, and expect the exact number and a revision one higher. The same statement through Query should give all the rows and again one step of the revision. Two more cases guard the boundaries: a SELECT through Query leaves the revision alone, and so does an UPDATE with RETURNING that matches nothing, for which Execute returns 0.

@@ -3,7 +3,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace quarnel {
@@ -53,6 +55,57 @@
   }
 }
 
+// One run of a statement, from before its binding until its reset. The
+// destructor resets the statement and moves the revision, so that every way
+// out of a run does both, an exception while a row is copied included.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, PreparedStatement& statement, std::atomic<uint64_t>& revision)
+      : db_(db),
+        statement_(statement),
+        revision_(revision),
+        totalBefore_(sqlite3_total_changes(db)) {}
+
+  ~StatementRun() {
+    // First the reset: SQLite adds the rows of a statement to the total only
+    // when the statement ends, not while it stands on a returned row.
+    statement_.Reset();
+    // The connection's running total, unlike sqlite3_changes, stays as it is
+    // for statements that change no rows (BEGIN, COMMIT, an update of nothing).
+    if (sqlite3_total_changes(db_) != totalBefore_) {
+      revision_.fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // True while there is a row to read; afterwards Done tells an end from an error.
+  bool NextRow() {
+    rc_ = sqlite3_step(statement_.handle());
+    return rc_ == SQLITE_ROW;
+  }
+  bool Done() const { return rc_ == SQLITE_DONE; }
+
+  // Runs the statement for its effect, passing over any rows; false on a
+  // database error. A writing statement is run to its end, because its count
+  // is not set before. One that only reads has no count: one step is enough.
+  bool Complete() {
+    const bool writes = sqlite3_stmt_readonly(statement_.handle()) == 0;
+    while (NextRow()) {
+      if (!writes) return true;
+    }
+    return Done();
+  }
+
+ private:
+  sqlite3* db_;
+  PreparedStatement& statement_;
+  std::atomic<uint64_t>& revision_;
+  const int totalBefore_;
+  int rc_ = SQLITE_OK;
+};
+
 }  // namespace
 
 std::unique_ptr<StatementExecutor> StatementExecutor::Create(sqlite3* db) {
@@ -78,20 +131,11 @@
 
 std::optional<int> StatementExecutor::Hold::Execute(PreparedStatement& statement,
                                                      std::span<const DbValue> params) {
-  if (!statement.Bind(params)) {
-    statement.Reset();
-    return std::nullopt;
-  }
-  // A row, if the statement yields any, is not wanted: only the count is.
-  const int totalBefore = sqlite3_total_changes(owner_->db_);
-  const int rc = sqlite3_step(statement.handle());
-  std::optional<int> changed;
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) changed = sqlite3_changes(owner_->db_);
-  // The connection's running total, unlike sqlite3_changes, stays as it is
-  // for statements that change no rows (BEGIN, COMMIT, an update of nothing).
-  if (sqlite3_total_changes(owner_->db_) != totalBefore) owner_->revision_.fetch_add(1, std::memory_order_acq_rel);
-  statement.Reset();
-  return changed;
+  StatementRun run(owner_->db_, statement, owner_->revision_);
+  if (!statement.Bind(params)) return std::nullopt;
+  // Rows, if the statement yields any, are not wanted: only the count is.
+  if (!run.Complete()) return std::nullopt;
+  return sqlite3_changes(owner_->db_);
 }
 
 bool StatementExecutor::Hold::Query(PreparedStatement& statement, std::span<const DbValue> params,
@@ -100,8 +144,10 @@
   // queries repeatedly with the same QueryRows allocates (and the heap
   // faults in) only what the last result did not have room for.
   out.columns.clear();
+  // The statement may change rows as well as return them (RETURNING): the run
+  // moves the revision then, as it does for Execute.
+  StatementRun run(owner_->db_, statement, owner_->revision_);
   if (!statement.Bind(params)) {
-    statement.Reset();
     out.rows.clear();
     return false;
   }
@@ -111,16 +157,14 @@
     out.columns.push_back(KindOfDeclaredType(sqlite3_column_decltype(handle, i)));
   }
   size_t used = 0;
-  int rc;
-  while ((rc = sqlite3_step(handle)) == SQLITE_ROW) {
+  while (run.NextRow()) {
     if (used == out.rows.size()) out.rows.emplace_back();
     std::vector<QueryCell>& row = out.rows[used++];
     row.resize(static_cast<size_t>(columnCount));
     for (int i = 0; i < columnCount; ++i) ReadCell(handle, i, row[static_cast<size_t>(i)]);
   }
-  statement.Reset();
-  out.rows.resize(rc == SQLITE_DONE ? used : 0);
-  return rc == SQLITE_DONE;
+  out.rows.resize(run.Done() ? used : 0);
+  return run.Done();
 }
 
 bool StatementExecutor::Hold::Begin() {
